ReadRect and ReadColor each spell out the same sequence: copy a typed object, otherwise convert an array of numbers, otherwise answer false. The two copies have to be kept in step by hand, although they differ only in how four numbers become a rectangle or a colour. State that shared sequence once, with the results for rectangles and colours, including colour alpha, staying exactly as they are.

The value forms of ReadRect and ReadColor have the same skeleton. Each asks ObjectOf for an object of its own class, copies it into out and returns true. If there is none, it tests IsArray, takes AsVector4, builds its type from the four floats and returns true. Otherwise it returns false with out untouched. Only the construction in the middle is specific: OZRect takes the four floats as they are, while OZColor passes them through Byte and decides the alpha. Because the rest is written twice, a change to which forms are accepted, or to their order, has to be made twice.

I put the skeleton into one template in the anonymous namespace, ReadObjectOrFour, which takes the value, the output and a callable that makes a T from the four floats. T is deduced from out, so the class that ObjectOf looks for always matches the type being written. A smaller helper that only copies the typed object would leave the array test and both return paths duplicated. I also prefer a callable to a constructor call inside the template, because OZColor needs clamping and an alpha rule that OZRect does not have. Since the helper is built around AsVector4, it serves the types made of four components and does not try to be a general reader.

The alpha rule is the one detail that four floats cannot express. AsVector4 fills missing elements with 0, so a fourth component of 0 may be either a given alpha or an absent one. The colour callable therefore captures value and still looks at GetArray()->Size(). That is safe because the helper invokes the callable only after IsArray has accepted the value, and IsArray rejects null. The comment explaining the rule stays beside it and remains true.

Take the array [255, 128, 0] as a colour. The present code gets 255, 128, 0, 0 from AsVector4, sees a size of 3 and writes (255, 128, 0) with alpha 255. The new code hands the same four floats to the callable, which sees the same size and returns the same colour. With [255, 128, 0, 0] the size is 4, so alpha is 0 both before and after. For a rectangle, [10, 20, 30] gives x 10, y 20, width 30 and height 0 in both versions, since the missing element reads as 0.

The signatures do not change, so callers such as OZLevelActor, which reads "DrawBounds", and OZZubbleSceneActor, which branches on the result of ReadRect, need no attention. A test should pin down both readers for a typed object, an array, and a value that is neither, such as a string, where the answer is false and out keeps its earlier contents. For colours it should also cover arrays of three and four elements, with an explicit alpha of 0 among them, because that is where a careless merge of the two readers would go wrong.

@@ -40,6 +40,21 @@
     return static_cast<const T*>(value->GetObject());
 }
 
+// Copies an object of T, or else has `make` build a T from the four numbers of an array. Any other
+// value, null included, leaves `out` unchanged and answers false.
+template <typename T, typename Make> bool ReadObjectOrFour(const OZValue* value, T& out, Make make)
+{
+    if (const T* object = ObjectOf<T>(value)) {
+        out = *object;
+        return true;
+    }
+    if (IsArray(value)) {
+        out = make(value->AsVector4());
+        return true;
+    }
+    return false;
+}
+
 uint8_t Byte(float channel)
 {
     // Clamps first, since converting a float outside the range of uint8_t is undefined: 300 gives
@@ -74,33 +89,17 @@
 
 bool ReadRect(const OZValue* value, OZRect& out)
 {
-    if (const OZRect* rect = ObjectOf<OZRect>(value)) {
-        out = *rect;
-        return true;
-    }
-    if (IsArray(value)) {
-        const auto four = value->AsVector4();
-        out = OZRect(four[0], four[1], four[2], four[3]);
-        return true;
-    }
-    return false;
+    return ReadObjectOrFour(value, out, [](const auto& four) { return OZRect(four[0], four[1], four[2], four[3]); });
 }
 
 bool ReadColor(const OZValue* value, OZColor& out)
 {
-    if (const OZColor* color = ObjectOf<OZColor>(value)) {
-        out = *color;
-        return true;
-    }
-    if (IsArray(value)) {
-        const auto four = value->AsVector4();
+    return ReadObjectOrFour(value, out, [value](const auto& four) {
         // The element count decides, because a fourth component of 0 could be a given alpha: [255,
         // 128, 0] becomes opaque with alpha 255, while [255, 128, 0, 0] keeps alpha 0.
         const bool withAlpha = value->GetArray()->Size() >= 4;
-        out = OZColor(Byte(four[0]), Byte(four[1]), Byte(four[2]), withAlpha ? Byte(four[3]) : 255);
-        return true;
-    }
-    return false;
+        return OZColor(Byte(four[0]), Byte(four[1]), Byte(four[2]), withAlpha ? Byte(four[3]) : 255);
+    });
 }
 
 bool ReadFlags(const OZValue* value, uint32_t& out)
